The session tests check that a port given for one run, with --port or --simulate, is not remembered. They only compare against COM1, though, which is also what a first start stores. A program that forgot the user's port and wrote the default back would still pass.

Please cover runs that start from settings naming a different port. That port should survive a completed job, an exit line, a SIGTERM while waiting for the box, and a port that does not open. A later run without a port should use it. Keep the existing first-start checks.

The rule at stake is that a port given on the command line, or the simulated box's port, serves one run and then disappears. The settings must afterwards still name the port they named before. The current checks express this as ComPort being "COM1" and, in the simulated-box test, PortIndex being "0".

The weakness is in those expected values. COM1 at index 0 is the first entry of the port list, and it is what a first start stores. SigtermWhileWaitingForTheBoxWithInputStillOpen writes no settings before it starts the child, so the port to be preserved and the default are the same value. The check can therefore tell that the --port device was not stored, but it cannot tell preserving from resetting.

A concrete example shows the gap. Suppose the close sequence wrote "COM1" and "0" whenever a port was overridden. Under the present lines the SIGTERM test reads "COM1" and passes. If the settings name COM2 at index 1 beforehand, the same faulty program leaves "COM1" where "COM2" is expected, and the test fails as it should.

The opposite fault stays covered. If the program stored the overriding device, ComPort would hold a device path, which equals neither "COM1" nor "COM2". So I lose nothing by adding the second starting point, provided I keep the first one as well. A first start is a separate situation, with no earlier settings to go back to, so I keep its checks.

The program itself is built for this. TMainFrm keeps PortBeforeOverride and PortIndexBeforeOverride, described as what the port box showed before the override and stored again at close. The tests only need to give those two fields something other than the default to hold.

I choose COM2 with index "1" as the stored pair because the name and the place agree. COM1 has index 0 in the existing checks, so COM2 is the next entry. Whether start-up selects by name or by index, the result is the same, and the expectation does not rest on how a contradictory pair is resolved. For a stored device path I check only ComPort, since its place in the list depends on which other ports are there.

The pair is checked in several tests, so I put the two comparisons into a member of the Session fixture, ExpectStoredPort, which takes the settings path, the name and the index. The path has to be a parameter because the main-command test keeps its settings under its own root directory. A member also fits better than a free function, as the tests already get their settings path and socket through the fixture. The reason for the check, which the SIGTERM test gives as a failure message today, moves into the member.

How a run ends matters, because the store is written at close and a run can close in different ways. One new test loops over a run with --once and a run ended by an exit line, both with --simulate. It starts each time from settings with an empty FileName, COM2 and "1". At the end it expects FileName to be the image given on the command line. That check keeps the port check from being empty: if nothing were written at close, COM2 would survive trivially, but FileName would still be "".

The SIGTERM test gets the same treatment. I run its body twice, first without settings and then over settings naming COM2, with expected pairs COM1 and "0", then COM2 and "1". Each pass plugs in a fresh silent box, and the child is destroyed at the end of the pass, before the next box takes its place. Here too I expect FileName to be the image, so that the second pass proves the settings were written rather than left as they were. That FileName is written at close while the tool is still polling follows from the close sequence that SIGTERM runs, which should be the same one whatever the box is doing.

A port that does not open deserves a check of its own, because it takes the failure path. The test with a held port and a missing port already runs both with --port and expects status 1. I write COM2 into the settings before its loop and check the pair after each case. I do not assert there that the settings were rewritten, since the point is only that a failed override must not replace the stored port.

The second new test looks at the consequence the user cares about, which is the next run. It stores the fixture's socket as the port, then runs once with --port naming a second box and once with --simulate, and expects ComPort to be the socket's device after each. Then it plugs a box into the socket and runs with neither option. The job must reach that box, so I compare its flash blocks from 64 with the padded payload. The payload is 4096 bytes, which is exactly four blocks, so reading four blocks covers it completely.

The order in that test is deliberate. The socket's box is plugged in only after the two overriding runs, so those runs cannot have used it by mistake, and the box has no time to give up waiting. An absent device does not matter meanwhile, because the port list takes a device by name and adds it when it is absent. The second box is a local BoxSocket, whose destructor unplugs it and checks that it saw no violation.

The main command also runs with --simulate, twice with the same settings file, and today FileName is the only setting it checks after each run. Adding the COM1 and "0" pair there pins that the simulated port does not leak into settings reached by a relative name. In the second run that pair comes from the settings the first run left. This is the first-start value again, which is fine here, since the command is meant to work from a fresh directory and the other tests cover the non-default port.

I considered simply changing the expected values in the present tests to COM2, which would be shorter. That would give up the first-start coverage, so the simulated-box test keeps its COM1 and "0" expectations through the fixture member, and the stored-port cases come in addition. I also considered one large table over options and endings, but the cases need different setups: a child process for the signal, a second box for --port, and a failing port. Separate tests are easier to read and name the failing situation directly, with SCOPED_TRACE marking the pass inside each loop.

@@ -18,7 +18,19 @@
 namespace stb::e2e {
 namespace {
 
-class Session : public BoxTest {};
+class Session : public BoxTest {
+ protected:
+  // The settings name this port, by its name and by its place in the port
+  // list. To tell a port that was kept from the default written back, a test
+  // stores one other than COM1 first.
+  void ExpectStoredPort(const std::string& settings, const std::string& port,
+                        const std::string& index) {
+    EXPECT_EQ(ReadSetting(settings, "ComPort"), port)
+        << "a port given on the command line is not stored";
+    EXPECT_EQ(ReadSetting(settings, "PortIndex"), index)
+        << "nor is its place in the port list";
+  }
+};
 
 TEST_F(Session, FirstStartCreatesTheStoreAndOpensNoPort) {
   CliRunner cli({"--settings", Settings()});
@@ -218,6 +230,8 @@
   std::getline(std::ifstream("/proc/self/comm"), self_name);
   const std::string missing = dir / "ttyNOTHERE";
   WriteImage(Image(), ImageSpec{}, Payload(4096, 54));
+  // The port that fails does not take the stored one's place either.
+  WriteSettings(Settings(), Image(), "COM2", "1");
   const struct {
     std::string port;
     std::string line;
@@ -237,6 +251,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.rfind(c.line, 0) == 0;
     })) << cli.err.Text();
+    ExpectStoredPort(Settings(), "COM2", "1");
   }
   ::close(slave);
   ::close(master);
@@ -257,8 +272,53 @@
   }
   ASSERT_FALSE(off.empty()) << cli.out.Text();
   EXPECT_EQ(selected, off);
-  EXPECT_EQ(ReadSetting(Settings(), "ComPort"), "COM1");
-  EXPECT_EQ(ReadSetting(Settings(), "PortIndex"), "0");
+  ExpectStoredPort(Settings(), "COM1", "0");
+}
+
+// The stored port comes back with its name and its place, not the default
+// one, whether the run ends by itself or by the operator's exit.
+TEST_F(Session, StoredPortIsKeptHoweverARunOnAnotherPortEnds) {
+  WriteImage(Image(), ImageSpec{}, Payload(4096, 56));
+  for (bool once : {true, false}) {
+    SCOPED_TRACE(once ? "--once" : "exit");
+    WriteSettings(Settings(), "", "COM2", "1");
+    std::vector<std::string> args = {"--settings", Settings(), "--simulate", Image()};
+    if (once) args.insert(args.begin(), "--once");
+    CliRunner cli(args);
+    ASSERT_TRUE(cli.out.WaitFor("Upgrade End")) << cli.out.Text() << cli.err.Text();
+    if (!once) cli.Send("exit");
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0) << cli.err.Text();
+    EXPECT_EQ(ReadSetting(Settings(), "FileName"), Image())
+        << "the settings were written at close";
+    ExpectStoredPort(Settings(), "COM2", "1");
+  }
+}
+
+// After runs on other ports, a run without a port finds the stored device.
+TEST_F(Session, RunWithoutAPortUsesTheStoredDeviceAfterRunsOnOtherPorts) {
+  const std::string payload = Payload(4096, 57);
+  WriteImage(Image(), ImageSpec{}, payload);
+  WriteSettings(Settings(), Image(), socket.Device(), "0");
+  BoxSocket other(dir / "ttyOTHER");
+  other.Plug(FastProfile());
+  const std::vector<std::string> given[] = {{"--port", other.Device()}, {"--simulate"}};
+  for (const auto& options : given) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> args = {"--settings", Settings(), "--once"};
+    args.insert(args.end(), options.begin(), options.end());
+    CliRunner cli(args);
+    cli.CloseInput();
+    ASSERT_EQ(cli.Wait(), 0) << cli.out.Text() << cli.err.Text();
+    EXPECT_EQ(ReadSetting(Settings(), "ComPort"), socket.Device());
+  }
+  // Plugged in only now: the runs before cannot have used this box.
+  sim::BoxSim& box = socket.Plug(FastProfile());
+  CliRunner next({"--settings", Settings(), "--once"});
+  next.CloseInput();
+  ASSERT_EQ(next.Wait(), 0) << next.out.Text() << next.err.Text();
+  ASSERT_TRUE(box.WaitForJobs(1, kDeadline));
+  EXPECT_EQ(Diff(AsString(box.FlashBlocks(64, 4)), PaddedBlocks(payload)), "");
 }
 
 // ---- the built program ----
@@ -316,6 +376,7 @@
     EXPECT_EQ(ExitCode(child.Wait()), 0) << child.out.Text() << child.err.Text();
     EXPECT_TRUE(child.out.Contains("Upgrade End")) << child.out.Text();
     EXPECT_EQ(ReadSetting((root / settings).string(), "FileName"), (root / image).string());
+    ExpectStoredPort((root / settings).string(), "COM1", "0");
   }
 }
 
@@ -333,14 +394,20 @@
 
 TEST_F(Session, SigtermWhileWaitingForTheBoxWithInputStillOpen) {
   WriteImage(Image(), ImageSpec{}, Payload(4096, 6));
-  sim::BoxSim& silent = socket.Plug(FastProfile(), /*start=*/false);
-  (void)silent;
-  ChildProcess child({CliBinary(), "--settings", Settings(), "--port", socket.Device(), Image()});
-  ASSERT_TRUE(child.out.WaitFor("File open O.K.!")) << child.err.Text();
-  child.Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(child.Wait()), 0) << child.err.Text();
-  EXPECT_EQ(ReadSetting(Settings(), "ComPort"), "COM1")
-      << "a port given on the command line is not stored";
+  // On a first start, then with settings that name a port of their own.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored port" : "first start");
+    if (stored) WriteSettings(Settings(), "", "COM2", "1");
+    sim::BoxSim& silent = socket.Plug(FastProfile(), /*start=*/false);
+    (void)silent;
+    ChildProcess child({CliBinary(), "--settings", Settings(), "--port", socket.Device(), Image()});
+    ASSERT_TRUE(child.out.WaitFor("File open O.K.!")) << child.err.Text();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(child.Wait()), 0) << child.err.Text();
+    EXPECT_EQ(ReadSetting(Settings(), "FileName"), Image())
+        << "the settings were written at close";
+    ExpectStoredPort(Settings(), stored ? "COM2" : "COM1", stored ? "1" : "0");
+  }
 }
 
 }  // namespace
